Connecting to a host name is slow when its IPv4 lookup gets no answer. IPv6 is asked only after IPv4 comes back empty or its two seconds run out, so a device with only an IPv6 address can keep the user waiting over two seconds, and an unknown name up to four.

A slow IPv4 lookup should no longer hold up IPv6. IPv4 stays preferred when it answers promptly; otherwise the first family with an address that can be bound wins, even if that is IPv6. A failed bind should not end the attempt while the other family's lookup is still running. Literal addresses and error texts stay as they are.

The lookup of a host name is strictly sequential today. An Attempt has one family, one lookupId and one lookupTimeout. resolveNext starts the lookup for that family with kLookupTimeout, which is 2s. lookupFinished switches the family to IPv6 only when the IPv4 lookup delivers an empty list, and the timeout callback delivers the same empty list when the resolver stays silent.

That works well when the resolver says promptly that a name has no IPv4 address. It works badly when the resolver says nothing, which is probably common for local names whose device has only an IPv6 address. The full IPv4 timeout then passes before anybody asks for the address that exists.

Take velto.local on port 9000, where IPv4 never answers and an IPv6 lookup takes 100 ms. Under the present code the IPv4 lookup is aborted at 2 s, the IPv6 lookup starts then, and the socket is bound at about 2.1 s. If neither family answers, the second timeout runs from 2 s to 4 s, and only then does the attempt fail with "No IP address found for velto.local".

The obvious small fix is a shorter kLookupTimeout, but that would cut off lookups that are slow and still succeed. Asking both families at the same moment is the other simple choice. It doubles the queries for every host, though, and makes the choice of family a race even when IPv4 is healthy. I prefer a head start: IPv4 is asked alone for 250 ms, and IPv6 joins it if IPv4 is still running by then. An empty IPv4 answer within the head start still starts IPv6 at once, exactly as it does now.

With the head start, the first example asks IPv6 at 250 ms, gets the address at about 350 ms, binds it and aborts the IPv4 lookup. When neither family answers, IPv4 times out at 2 s and IPv6 at 2.25 s, so the same failure text arrives at 2.25 s instead of 4 s. Each family keeps its full two seconds.

Two lookups can now be in flight, so a single lookupId and a single timeout no longer suffice. Each family needs its own state, id and timer. An explicit state of waiting, running or ended also replaces the present test after the resolver call, which infers from the family and an active timer whether the lookup has already finished. The resolver promises to answer later, on the event loop, but the present code tolerates an immediate answer, and I want to keep that tolerance.

An empty answer now has three possible consequences. If a family has not been asked yet, it is asked immediately. If the other lookup is still running, the attempt simply waits for it. Only when both have ended does the attempt fail. Without the middle case, an empty IPv6 answer at 300 ms would end an attempt whose IPv4 answer is due at 800 ms, which succeeds today.

Binding has a similar trap. Suppose IPv6 answers at 300 ms on a machine that cannot bind an IPv6 socket, while IPv4 answers at 800 ms. Today IPv6 is never asked and IPv4 is bound. If a bind error still failed the attempt immediately, the head start would break that case. So a bind error is remembered while the other lookup runs, and the attempt goes on. If the other family finds nothing, the remembered error becomes the result, because it says more than "No IP address found". If the other family's address cannot be bound either, the later error is reported.

The same rule applies when IPv4 answers after the head start and its bind fails: the attempt then waits for the IPv6 lookup that is already running. When IPv4 answers within the head start and its bind fails, no other lookup is running, and the attempt fails at once with the bind error, as it does now. I leave that path alone, since the aim is to remove waiting, not to add an IPv6 lookup after every bind error.

Cleanup matters more with two lookups. The callbacks capture this, and finish takes the attempt out of m_attempts, while the destructor aborts only lookups of attempts that are still in that list. A lookup left running after finish could therefore call into a destroyed object. For that reason finish has to stop whatever is left. The resolver guarantees that the callback of an aborted lookup is not called, so aborting is enough.

Stopping in finish alone comes a little late, because the bound and userFailed steps run before it. If a listener ran the event loop there, a second answer could bind again, or the head start could launch a lookup for an attempt that has already failed. I stop the lookups before those steps as well; stopping twice does no harm, since ids are reset to -1 and timers are already empty the second time.

Timers keep their present treatment. One may be retired from inside its own callback, so it is stopped at once and destroyed later through a zero-delay QTimer::singleShot. Now that the head start and both timeouts need this, it belongs in one helper. The destructor keeps destroying timers directly, because nothing should be postponed past the life of the link.

An overtaken attempt should not begin new work. The head start callback therefore compares the generation with m_generation and does nothing if they differ. The attempt then ends as superseded when its running lookup answers or times out, as it does today. If both lookups are running when it is overtaken, the first answer ends it and the other lookup is aborted. The link calls supersede from outside, so this path is in real use.

Tests should drive the clock and the resolver by hand. They should pin down that only IPv4 is asked before 250 ms, that an IPv6 answer binds while IPv4 is still running and aborts it, and that silence from both fails at 2.25 s. An IPv6 bind error followed by a usable IPv4 address should end as bound, and followed by an empty IPv4 answer it should report the bind error. Destroying the object with both lookups running should abort both ids. It is also worth checking that the resolver tolerates abort for one id from within another lookup's callback, which it probably does.

@@ -5,7 +5,10 @@
 
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <coroutine>
+#include <utility>
 #include <vector>
 
 namespace velto {
@@ -15,8 +18,40 @@
 
 namespace {
 
+// How long the lookup in one family may take.
 constexpr auto kLookupTimeout = 2s;
+// How long a lookup runs alone before the next family is asked as well.
+constexpr auto kLookupHeadStart = 250ms;
 constexpr auto kReconnectInterval = 1s;
+
+// Stops a timer now and destroys it later: the caller may be running inside
+// the timer's own callback.
+void retireTimer(std::unique_ptr<NetworkTimer>& timer)
+{
+    if (!timer)
+        return;
+    timer->stop();
+    QTimer::singleShot(0, [t = std::shared_ptr<NetworkTimer>(std::move(timer))] {});
+}
+
+enum class LookupState {
+    waiting,  // not asked yet
+    running,  // asked, no answer so far
+    ended,    // answered, timed out or no longer wanted
+};
+
+// The lookup of a host's addresses in one family.
+struct FamilyLookup {
+    explicit FamilyLookup(QAbstractSocket::NetworkLayerProtocol f)
+        : family(f)
+    {
+    }
+
+    QAbstractSocket::NetworkLayerProtocol family;
+    LookupState state = LookupState::waiting;
+    int id = -1;
+    std::unique_ptr<NetworkTimer> timeout;
+};
 
 } // namespace
 
@@ -26,11 +61,48 @@
     QString host;
     quint16 port = 0;
     bool userInitiated = true;
-    QAbstractSocket::NetworkLayerProtocol family = QAbstractSocket::IPv4Protocol;
-    int lookupId = -1;
-    std::unique_ptr<NetworkTimer> lookupTimeout;
+    // In the order they are asked.
+    std::array<FamilyLookup, 2> lookups{
+        {FamilyLookup{QAbstractSocket::IPv4Protocol}, FamilyLookup{QAbstractSocket::IPv6Protocol}}};
+    // Fires when the next family is to be asked beside the running lookup.
+    std::unique_ptr<NetworkTimer> headStart;
+    // Why an address found could not be bound, while the other family's
+    // lookup was still running.
+    std::optional<QString> bindError;
     std::optional<ConnectResult> result;
     std::vector<std::coroutine_handle<>> waiters;
+
+    FamilyLookup& lookupOf(QAbstractSocket::NetworkLayerProtocol family)
+    {
+        return lookups.front().family == family ? lookups.front() : lookups.back();
+    }
+
+    // The first lookup not asked yet, or null.
+    FamilyLookup* nextLookup()
+    {
+        for (FamilyLookup& lookup : lookups)
+            if (lookup.state == LookupState::waiting)
+                return &lookup;
+        return nullptr;
+    }
+
+    bool isLookingUp() const
+    {
+        return std::any_of(lookups.begin(), lookups.end(),
+            [](const FamilyLookup& lookup) { return lookup.state == LookupState::running; });
+    }
+
+    // No lookup starts or answers after this. May be called again.
+    void stopLookups(HostResolver& resolver)
+    {
+        retireTimer(headStart);
+        for (FamilyLookup& lookup : lookups) {
+            lookup.state = LookupState::ended;
+            if (lookup.id >= 0)
+                resolver.abort(std::exchange(lookup.id, -1));
+            retireTimer(lookup.timeout);
+        }
+    }
 };
 
 // Suspends a connect() until its attempt has a result.
@@ -57,9 +129,12 @@
     // Lookups still running must not call back into a link that is gone.
     // Their connect() calls never complete; nothing waits on them at exit.
     for (const AttemptHandle& attempt : std::as_const(m_attempts)) {
-        if (attempt->lookupId >= 0)
-            m_resolver->abort(attempt->lookupId);
-        attempt->lookupTimeout.reset();
+        attempt->headStart.reset();
+        for (FamilyLookup& lookup : attempt->lookups) {
+            if (lookup.id >= 0)
+                m_resolver->abort(std::exchange(lookup.id, -1));
+            lookup.timeout.reset();
+        }
     }
 }
 
@@ -144,7 +219,7 @@
         bind(attempt->generation, literal);
         return attempt;
     }
-    attempt->family = QAbstractSocket::IPv4Protocol;
+    // IPv4 first; IPv6 follows when IPv4 finds nothing or takes too long.
     resolveNext(attempt->generation);
     return attempt;
 }
@@ -162,37 +237,50 @@
     const AttemptHandle attempt = find(generation);
     if (!attempt)
         return;
-    const auto family = attempt->family;
-    attempt->lookupTimeout = m_clock.createTimer([this, generation, family] {
-        if (const AttemptHandle a = find(generation); a && a->lookupId >= 0) {
-            m_resolver->abort(a->lookupId);
-            a->lookupId = -1;
+    // This may run inside the head start's own callback.
+    retireTimer(attempt->headStart);
+    FamilyLookup* const lookup = attempt->nextLookup();
+    if (!lookup)
+        return;
+    const auto family = lookup->family;
+    lookup->state = LookupState::running;
+    lookup->timeout = m_clock.createTimer([this, generation, family] {
+        if (const AttemptHandle a = find(generation)) {
+            FamilyLookup& late = a->lookupOf(family);
+            if (late.id >= 0)
+                m_resolver->abort(std::exchange(late.id, -1));
         }
         lookupFinished(generation, family, {});
     });
-    attempt->lookupTimeout->start(kLookupTimeout, false);
-    attempt->lookupId = -1;
+    lookup->timeout->start(kLookupTimeout, false);
+    if (attempt->nextLookup()) {
+        attempt->headStart = m_clock.createTimer([this, generation] {
+            // An overtaken attempt only waits for what already runs.
+            if (generation == m_generation)
+                resolveNext(generation);
+        });
+        attempt->headStart->start(kLookupHeadStart, false);
+    }
     const int id = m_resolver->lookup(attempt->host, family, [this, generation, family](const QList<QHostAddress>& found) {
         lookupFinished(generation, family, found);
     });
     // The lookup may have finished (and the attempt moved on) already.
-    if (const AttemptHandle a = find(generation); a && a->family == family && a->lookupTimeout
-        && a->lookupTimeout->isActive())
-        a->lookupId = id;
+    if (lookup->state == LookupState::running)
+        lookup->id = id;
 }
 
 void ConnectAttempts::lookupFinished(quint64 generation, QAbstractSocket::NetworkLayerProtocol family,
     const QList<QHostAddress>& addresses)
 {
     const AttemptHandle attempt = find(generation);
-    if (!attempt || attempt->result || attempt->family != family)
-        return;
-    attempt->lookupId = -1;
-    // Destroyed later: this may run inside the timer's own callback.
-    if (attempt->lookupTimeout) {
-        attempt->lookupTimeout->stop();
-        QTimer::singleShot(0, [t = std::shared_ptr<NetworkTimer>(std::move(attempt->lookupTimeout))] {});
-    }
+    if (!attempt || attempt->result)
+        return;
+    FamilyLookup& lookup = attempt->lookupOf(family);
+    if (lookup.state != LookupState::running)
+        return;
+    lookup.state = LookupState::ended;
+    lookup.id = -1;
+    retireTimer(lookup.timeout);
 
     if (generation != m_generation) {
         finish(generation, ConnectOutcome::superseded, {});
@@ -202,12 +290,15 @@
         bind(generation, addresses.first());
         return;
     }
-    if (family == QAbstractSocket::IPv4Protocol) {
-        attempt->family = QAbstractSocket::IPv6Protocol;
+    if (attempt->nextLookup()) {
         resolveNext(generation);
         return;
     }
-    fail(generation, QStringLiteral("No IP address found for %1").arg(attempt->host));
+    // The other family may still find an address.
+    if (attempt->isLookingUp())
+        return;
+    fail(generation,
+        attempt->bindError.value_or(QStringLiteral("No IP address found for %1").arg(attempt->host)));
 }
 
 void ConnectAttempts::bind(quint64 generation, const QHostAddress& resolved)
@@ -226,9 +317,16 @@
     if (!socket->bind(family)) {
         const QString error = socket->errorString();
         socket->close();
+        // The other family's address may still be bound.
+        if (attempt->isLookingUp()) {
+            attempt->bindError = error;
+            return;
+        }
         fail(generation, error);
         return;
     }
+    // Before the link's step: a second answer must not bind again.
+    attempt->stopLookups(*m_resolver);
     m_peer.socket = std::move(socket);
     m_steps.bound(generation);
     if (generation == m_generation)
@@ -241,6 +339,8 @@
     const AttemptHandle attempt = find(generation);
     if (!attempt)
         return;
+    // Before the link's step: a failed attempt must not ask the next family.
+    attempt->stopLookups(*m_resolver);
     if (generation == m_generation && attempt->userInitiated)
         m_steps.userFailed(generation, error);
     if (generation == m_generation)
@@ -254,6 +354,8 @@
     if (!attempt || attempt->result)
         return;
     attempt->result = ConnectResult{generation, outcome, error};
+    // The destructor aborts only the lookups of attempts still in the list.
+    attempt->stopLookups(*m_resolver);
     m_attempts.removeOne(attempt);
     if (attempt->waiters.empty())
         return;
